The charts' category sums come from a statement with a fixed column list, so a category added to the catalogue never reaches it. The range listing's summary picks the same category up by itself, and the charts would then silently leave out money that the listing counts. CategorySums() should also sum every catalogue category that its own list lacks, each sum named as its column and placed after the existing ones, in catalogue order. While the list already covers the catalogue, the statement text must stay exactly as it is, spacing and letter case included.

CategorySums() returns one literal that holds the whole select list, and the comment above it says outright that changes to the catalogue do not reach it. RangeSums() behaves differently: it loops over Categories() and adds a sum for each entry. So two statements that should agree on the set of categories draw on two different sources, and only one of them follows the catalogue.

Suppose the catalogue gains a category whose column is R8_x. RangeSums() then contains ",sum(R8_x) as R8_x" without further work. CategorySums() still ends its list with "sum(R_qita) as R_qita" and goes straight on to "  from tbl_record". Nothing in this function signals the omission, because the statement remains valid SQL and simply returns one column too few.

The obvious alternative is to build CategorySums() from the catalogue just as RangeSums() is built. I reject it because the literal is meant to be kept exactly as written. It spells r1_fuzhuang and r1_xiemao with a small r, and it has two spaces before "from". A generated text would lose such details, and tests compare logged statements with this function's result. I therefore keep the literal as the base and add only what it lacks.

That means splitting the literal at the end of its select list. The first part runs from "Select" to "as R_qita" and becomes a static of its own, fixedSums. The final text is fixedSums, then the sums of any missing categories, then the unchanged tail that starts with the two spaces. Both values stay function-local statics, so the catalogue is searched once, on the first call, and later calls return the same reference as today.

To decide whether a category is missing, I search fixedSums for "sum(" plus the column plus ")". Letter case has to be ignored. The program uses the spelling R1_fuzhuang elsewhere, while the literal says r1_fuzhuang, and SQLite treats both as the same column. With a case-sensitive search, a catalogue entry R1_fuzhuang would count as missing, and the statement would gain a second sum of the same column. With the case-insensitive search, "sum(R1_fuzhuang)" matches "sum(r1_fuzhuang)" and nothing is added.

The closing parenthesis in the search text matters too. Searching for the bare column name would let a new column pass as present whenever a longer listed name contains it. A column R2_shui, for instance, would be found inside R2_shuiguo and would stay out of the charts' sums. "sum(R2_shui)" does not occur in "sum(R2_shuiguo)", so the new column is recognised as missing. The alias cannot confuse the search either, since it never stands directly after "sum(".

For R8_x the new text reads "sum(R_qita) as R_qita,sum(R8_x) as R8_x  from tbl_record where Redate between :p1 and :p2". The added fragment has exactly the form that RangeSums() already produces for each category, so I move that form into a small helper and let both functions call it. The output of RangeSums() does not change. If the literal covers the whole catalogue, the helper that collects missing sums returns an empty string, and the three parts join into today's text, character for character.

Added sums go at the end of the row, even when the catalogue places the new category between two older ones. Anyone who adds a category should check that the code reading the charts' row goes by column name and not by position; it probably does, given that each sum is aliased as its column. The change works in one direction only: a category taken out of the catalogue keeps its sum in the fixed list, as it does now. That is acceptable here, because an extra sum hides no amount from the charts.

A test should pin down two things. The first is the full statement for the present catalogue, compared with the literal text, so that the split before "  from" cannot shift a space. The second is that for each entry of Categories(), "sum(" plus its column plus ")" occurs exactly once in CategorySums() when case is ignored; this catches an omission as well as a duplicate. The catalogue is a fixed table, so the appended case only arises when an entry is really added, and the second check then covers it. The comments that describe the list as cut off from the catalogue also have to change, since they would no longer be true.

@@ -2,13 +2,37 @@
  * Builds the statements whose column lists follow the category catalogue, each one on its first
  * call into a function-local static. Categories() is therefore read once per statement, and later
  * calls return the same text. The update and the insert take the catalogue's own parameter names,
- * and the sums alias each sum as its column.
+ * and the sums alias each sum as its column. CategorySums() starts from a fixed list and takes from
+ * the catalogue only the categories which that list lacks.
  */
 #include "store/Statements.h"
 
 #include "store/Catalogue.h"
 
 namespace Sql {
+
+namespace {
+
+// One more sum for a select list that already has an entry, aliased as its column. The leading comma
+// separates it from the entry before.
+QString NextSum(const ExpenseCategory& category) {
+    return QStringLiteral(",sum(%1) as %1").arg(QLatin1String(category.column));
+}
+
+// The sums of the categories that selectList does not sum yet, in catalogue order; empty when it has
+// them all. Letter case is ignored, as SQLite ignores it in column names. The closing parenthesis is
+// part of the search, so a column is not taken for a longer one that begins with its name.
+QString SumsMissingFrom(const QString& selectList) {
+    QString missing;
+    for (const ExpenseCategory& c : Categories()) {
+        const QString sum = QStringLiteral("sum(%1)").arg(QLatin1String(c.column));
+        if (!selectList.contains(sum, Qt::CaseInsensitive))
+            missing += NextSum(c);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Each category adds "column=:param," in catalogue order, and the last comma runs into the fixed
 // R_beizhu and R_heji assignments. With one category c1/p1 the text is "Update tbl_record set
@@ -51,17 +75,18 @@
     static const QString text = [] {
         QString s = QStringLiteral("Select sum(R_heji) as R_heji");
         for (const ExpenseCategory& c : Categories())
-            s += QStringLiteral(",sum(%1) as %1").arg(QLatin1String(c.column));
+            s += NextSum(c);
         return s + QStringLiteral(" from tbl_record where Redate between :p1 and :p2");
     }();
     return text;
 }
 
-// The column list is fixed here instead of coming from the catalogue, so changes to the catalogue
-// do not reach it.
+// The column list is fixed here, and a category that only the catalogue has gets its sum after the
+// fixed ones. While the list covers the catalogue, the text is the fixed one alone. A category that
+// leaves the catalogue keeps its sum here.
 const QString& CategorySums() {
     // Kept exactly as written, spacing and letter case included.
-    static const QString text =
+    static const QString fixedSums =
         QStringLiteral("Select sum(r1_fuzhuang) as r1_fuzhuang,sum(r1_xiemao) as r1_xiemao,sum(R1_shipin) as "
                        "R1_shipin,sum(R2_shucai) as R2_shucai,sum(R2_shuiguo) as R2_shuiguo,sum(R2_mimian) as "
                        "R2_mimian,sum(R2_yanjiu) as R2_yanjiu,sum(R2_yingchou) as R2_yingchou, sum(R3_daikuan) as "
@@ -73,7 +98,10 @@
                        "R5_youxian,sum(R5_qunuan) as R5_qunuan,sum(R6_dianhua) as R6_dianhua,sum(R6_shouji) as "
                        "R6_shouji,sum(R6_shangwang) as R6_shangwang,sum(R6_youji) as R6_youji,sum(R7_menzhen) as "
                        "R7_menzhen,sum(R7_zhuyuan) as R7_zhuyuan,sum(R7_yaopin) as R7_yaopin,sum(R7_baojian) as "
-                       "R7_baojian,sum(R_qita) as R_qita  from tbl_record where Redate between :p1 and :p2");
+                       "R7_baojian,sum(R_qita) as R_qita");
+    // The two spaces before "from" belong to the fixed text as well.
+    static const QString text = fixedSums + SumsMissingFrom(fixedSums) +
+                                QStringLiteral("  from tbl_record where Redate between :p1 and :p2");
     return text;
 }
 
